When a quit runs out of time, the result of stopAll() and the stopWaits() list should show reliably which owners held it up. Today, owners registered under one name share a single stopWaits() entry, so an idle one can hide a busy one. An owner found idle early in a round is also missing from the result if a still busy owner hands it work later in that round. Distinguish owners of the same name by a number after the name, with the first registered keeping the plain name. Base the result on who is still busy after such hand-offs, and make stopWaits() agree with it.

stopAll() has two outputs: the list of busy names it returns, and the per-owner times that stopWaits() hands out. Both matter most when a quit runs into its timeout, because then they are what tells someone which owner to look at. Reading the wait loop, I find two ways in which they mislead in exactly that situation.

The first is identity. noteWait() looks for an entry in m_stopWaits whose name equals the name passed in, and overwrites its idleAfter if it finds one. Two owners registered under one name therefore share one entry, and the one waited for last decides what it says. Nothing in the loop rules this out, and names come from callers, several of which pass a pool's object name.

Take two owners both named "documents" and a timeout of 500 ms, where the first never ends and the second has nothing to do. The first wait returns false at the deadline and records an entry without a time. The second wait returns true immediately afterwards, finds the same entry and writes about 500 ms into it. stopAll() returns "documents" as busy, while stopWaits() claims that "documents" became idle. If both are busy, the returned list holds the same word twice, which does not tell them apart either.

The second problem is the condition that ends the loop. It returns as soon as busy is not empty, even if s_handOffs moved during the round. The waits run one after the other, so an owner near the front may be found idle and then get work from a task of an owner further back. The loop already accounts for this when everyone was idle, by going round again, but not when somebody was busy.

Suppose "links" is waited for first and "loads" second, with a timeout of 200 ms. "links" is idle at 0 ms. At 150 ms a task of "loads" hands "links" a long task and keeps running past the deadline. Today the result is just "loads", and stopWaits() gives "links" a time near 0 ms, although both are working when stopAll() returns. What I want is both names in the result and no time for either.

For identity, I considered making names distinct when an owner is added. That is the wrong moment, because owners come and go: a replacement registered just before its predecessor leaves would carry a number for the rest of its life with nobody left to be confused with. The stop request is a better moment. No owner is added after it, so the set can only shrink, and a name given out then stays unique.

So the renaming goes into the locked block that sets m_stopping. It walks m_owners in their stored order, keeps a list of the names taken, and gives an owner whose name is taken the first free form with a number, starting at 2. An Owner is held through a shared_ptr to const, so a renamed one is a copy with its name replaced, and the copy takes the entry's place. The hooks run on the list fetched after that block, so the whole stop works with the new names. In the first example stopWaits() then has "documents" without a time and "documents (2)" at about 500 ms.

Checking against the names already given, instead of counting duplicates, also covers an owner that is itself called "documents (2)". Whichever comes later in the order gets a further number, so no two end up equal. A second call to stopAll() finds the names distinct and leaves them alone, so an entry recorded by an earlier call still refers to the same owner.

For the loop, the rule becomes: a round's finding stands if no hand-off was counted during it. If one was counted and there is still time and nobody was busy, the loop goes round again, as it does now. If the time is up, or somebody was busy, exactly one more round follows. Its waits are past the deadline and return at once, so it acts as a roll call of who is busy at that point. In the second example that round finds both "links" and "loads" and records both without a time.

The alternative was to keep the first round's busy names and append whatever the extra round finds. I decide against it because it would report an owner that finished in between. If the extra round finds everybody idle and counts no further hand-off, everything has ended and an empty list is the right answer. This is a small visible difference: a quit that finishes just as time runs out can now count as clean. The cost is the existing 1 ms sleep plus one pass of waits that return immediately.

Some behaviour has to stay as it is. A busy owner without any hand-off during the round still ends the loop at once with the same names. When work keeps being handed on and the extra round finds nobody busy, the result is still the text "work handed on between owners", after the same number of rounds as before. The comment on stopAll() in the header mentions the extra round only for the case where everyone was idle. That remains true, but it says less than the loop now does.

The extra round opens one gap that I have to close. An owner can be recorded as busy in one round and unregister before the next, so no later wait corrects its entry. stopWaits() would then show it as busy while the returned list leaves it out. After the loop I therefore remove, under the lock, the entries that have no time and whose name is not in the final list. An entry with a time stays, since that owner really was found idle once.

I want the decision about rounds out of stopAll(), because it now depends on the hand-off count, the busy names, the deadline and whether the extra round has been used. A small class local to the source file can hold those and answer whether the round was the last. stopAll() then reads as request, hooks, rounds and report, and the class declaration in the header needs no new member. noteWait() keeps its lookup by name, which is now sound, and gets a comment saying why.

Tests should pin down three things on a BackgroundWork of their own. Two owners of one name, the first busy and the second idle, should give two stopWaits() entries, with a time only for the numbered one. An owner that is idle at first and is handed a blocking task by a second, still busy owner should appear in the result together with it. An owner whose wait fails in the first round, during which a hand-off is counted, and succeeds in the next should leave the result empty and have a time.

@@ -8,8 +8,65 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// The name itself, or, when it is taken, the name with the first free number behind it.
+QString distinctName(const QString &name, const QStringList &taken)
+{
+    QString distinct = name;
+    for (int number = 2; taken.contains(distinct); ++number)
+        distinct = name + QStringLiteral(" (%1)").arg(number);
+    return distinct;
+}
+
+// The rounds of waits of one stopAll(): whom the round under way found busy, and whether another has to follow.
+// The owners are waited for one after the other, so a task still running may hand work to an owner already
+// found idle (a build reports to its queue): what a round found stands only when it saw no hand-off at all.
+class StopRounds final {
+public:
+    using Clock = BackgroundWork::Clock;
+
+    explicit StopRounds(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    void begin(quint64 handOffs)
+    {
+        m_handOffs = handOffs;
+        m_busy.clear();
+    }
+
+    void addBusy(const QString &name) { m_busy.append(name); }
+
+    // Ends the round, with the hand-offs counted by now; true when it was the last one.
+    [[nodiscard]] bool end(quint64 handOffs)
+    {
+        if (handOffs == m_handOffs)
+            return true;
+        if (m_busy.isEmpty() && Clock::now() < m_deadline)
+            return false;
+        // The time is up, yet work was handed on during the round: one more round, whose waits return at once,
+        // tells who is busy now, or that all has settled.
+        if (!std::exchange(m_overtime, true))
+            return false;
+        if (m_busy.isEmpty())
+            m_busy.append(QStringLiteral("work handed on between owners"));
+        return true;
+    }
+
+    // What the last round found.
+    [[nodiscard]] const QStringList &busy() const { return m_busy; }
+
+private:
+    Clock::time_point m_deadline;
+    quint64 m_handOffs = 0;
+    QStringList m_busy;
+    bool m_overtime = false;
+};
+
+} // namespace
 
 BackgroundWork::Registration::Registration(Registration &&other) noexcept
     : m_work(std::exchange(other.m_work, nullptr)), m_id(std::exchange(other.m_id, 0))
@@ -101,43 +158,56 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping.store(true);
+        // The report tells owners apart by name alone. No owner is added from here on, so the names made
+        // distinct now stay so, also for a later call.
+        QStringList taken;
+        for (Entry &entry : m_owners) {
+            const QString name = distinctName(entry.owner->name, taken);
+            if (name != entry.owner->name) {
+                Owner renamed = *entry.owner;
+                renamed.name = name;
+                entry.owner = std::make_shared<const Owner>(std::move(renamed));
+            }
+            taken.append(name);
+        }
     }
     // Called without the lock: an owner's hook may start or end work that registers or unregisters.
     for (const auto &owner : owners()) {
         if (owner->stop)
             owner->stop();
     }
-    // A task still running may hand work to an owner already waited for (a build reports to its queue), so
-    // the waits go round again until one round saw no hand-off at all: then every owner was idle at once.
     // The list is taken afresh each round, without the owners that went meanwhile.
-    bool overtime = false;
+    StopRounds rounds(deadline);
     for (;;) {
-        const quint64 handOffs = s_handOffs.load();
-        QStringList busy;
+        rounds.begin(s_handOffs.load());
         for (const auto &owner : owners()) {
             if (!owner->waitUntil)
                 continue;
             const bool idle = owner->waitUntil(deadline);
             if (!idle)
-                busy.append(owner->name);
+                rounds.addBusy(owner->name);
             noteWait(owner->name, idle ? std::optional(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                            Clock::now() - requested))
                                        : std::nullopt);
         }
-        if (!busy.isEmpty() || s_handOffs.load() == handOffs)
-            return busy;
-        // Every owner was idle, yet work was handed on during the round: once the deadline has passed, one more
-        // round, whose waits return at once, tells whether it has settled.
-        if (Clock::now() >= deadline && std::exchange(overtime, true))
-            return {QStringLiteral("work handed on between owners")};
+        if (rounds.end(s_handOffs.load()))
+            break;
         // Work handed to threads nobody registered settles on its own; no need to spin meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // An owner found busy in one round may have unregistered before the next: it holds up nothing any more,
+    // and no later wait has corrected its entry.
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_stopWaits, [&rounds](const Waited &waited) {
+        return !waited.idleAfter && !rounds.busy().contains(waited.name);
+    });
+    return rounds.busy();
 }
 
 void BackgroundWork::noteWait(const QString &name, std::optional<std::chrono::milliseconds> idleAfter)
 {
     std::lock_guard lock(m_mutex);
+    // One entry per owner: stopAll() has made the names distinct.
     const auto found = std::find_if(m_stopWaits.begin(), m_stopWaits.end(),
                                     [&name](const Waited &waited) { return waited.name == name; });
     if (found == m_stopWaits.end())
